JSON parse errors give only a byte offset and a short phrase. In a hand-edited file that offset is hard to find, and a missing bracket or quote is reported far from where it belongs.

Every parse error should also give the line and column. Errors about a missing key, colon, comma, closing bracket or value, a bad number, or text after the value should say what stands there instead. Missing separators or closing brackets, unterminated strings and control characters in strings should also name where the object, array or string opened. Keep the current offset and wording at the front of the message.

All parse errors go through `fail`, which builds one string from `pos_` and a fixed phrase. That is enough to identify the check that failed, but it is little help to someone who has the file open in an editor. Editors navigate by line and column, so a byte offset has to be converted by hand first. The emoji set loader hands whole texts to `JsonReader::parse`, and such input is probably edited by people.

The second weakness is that the phrase says what was wanted and not what was there. For the text `{`, a line break, two spaces and `name: 1`, the reader stops at byte 4 and reports "JSON error at byte 4: expected a key". The actual mistake is an unquoted key, and the message would make that obvious if it contained the word `name`.

The third weakness concerns things that are never closed. With `{"a": 1` the reader runs to the end and reports "JSON error at byte 7: expected ',' or '}'". In a long file that offset is just the file size. The useful position is that of the opening brace, which `readObject` knows on entry and then forgets. `readArray` and `readString` have the same problem with their opening characters.

For line and column, `fail` is the right place, because it has both `text_` and `pos_`. A small function can count line breaks from the start of the text up to the position. The alternative is to keep a running line counter while parsing, but then each place that advances `pos_` would have to maintain it, and the class would need another member. A scan costs time only when a parse has already failed, so I prefer that.

The column should match what an editor displays as closely as is reasonable. UTF-8 continuation bytes therefore do not count, so an accented letter takes one column. A line break is `\n`, `\r\n` or a lone `\r`, and the pair must count only once. I do that by treating `\r` as a line break only if no `\n` follows it.

For the text that was found, I want a second function that describes what stands at a position. At the end of the text it says so in words. This distinction matters because `peek` yields `'\0'` there, and a real zero byte in the input looks the same through `peek`. The function compares the position with the size instead, so a real zero byte comes out as `byte 0x00`.

If a letter, digit or underscore stands at the position, the whole run is shown, because `'True'` or `'undefined'` says much more than its first letter. This helps `expectWord` in particular, since it fails with `pos_` still at the start of the word. The run is cut after 24 characters and marked with dots, so that a long token cannot flood the message. Other printable ASCII characters are shown in quotes, and remaining bytes in hex, which keeps control bytes and fragments of UTF-8 sequences out of the console.

The opening position needs a local variable in the three functions that read something with a closing character. Each one stores `pos_` before stepping over the opening character. In `readObject` three checks share the same ending, so a local lambda can build the text for them. It returns a string and leaves the call to `fail` in place, so the compiler still sees a call that does not return at the end of the loop.

Strings have one complication: `appendEscape` also reports "unterminated string" when the text ends right after a backslash, and it does not know where the string began. It can simply return in that case. `pos_` is then at the end of the text, so the loop in `readString` fails on its next pass with the same phrase and offset, and adds the opening position. No new parameter is needed, which matters because the method is declared in the header.

I do not want to move the byte offset. The comment in `fail` already says that it can lie just behind the offending character, and something may compare it. The line and column describe that same position, so they inherit the property. It shows most with a raw line break inside a string: for `["ab`, a line break and `cd"]`, the reader has already taken the break and stands at byte 5, which is line 2, column 1. The message will therefore read "control character in string opened at line 1, column 2 (line 2, column 1)", and the opening position leads the reader to the right line. The comment should explain this.

The order of the message also deserves care. Putting the line and column next to the byte offset would read slightly better, but it would break up the existing text between the offset and the phrase. If everything new comes after the phrase, the beginning of each message stays as it is, and a check that looks for "at byte 7: expected ',' or '}'" still matches. Only a comparison of the complete message would notice the difference.

With that, the unclosed object gives "JSON error at byte 7: expected ',' or '}', found the end of the text, in the object opened at line 1, column 1 (line 1, column 8)". The unquoted key gives "JSON error at byte 4: expected a key, found 'name', in the object opened at line 1, column 1 (line 2, column 3)". In both cases the person can go straight to the mistake.

`fail` takes a `const char*`, so the composed strings are passed with `c_str()`. The temporary lives until the end of the full expression, and `fail` copies the characters into its own string before it throws, so no dangling pointer can arise. Which texts are accepted does not change, because each condition stays the same apart from the early return in `appendEscape`, and that one leads to the same error.

Tests should pin the two full messages above, and an unclosed object nested on a later line, where the opening position must be that of the inner brace. They should also cover a text with `\r\n` breaks, a non-ASCII character before the error on the same line, and a string that ends in a backslash at the end of the text. A zero byte where a value belongs should be reported as a byte and not as the end. Finally, a token of exactly 24 characters should appear without dots, and one of 25 characters with them.

@@ -36,6 +36,56 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Longest piece of the input that an error message repeats.
+constexpr size_t kMaxFound = 24;
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Both count from 1, as editors show them. Only called for errors, so scanning from the start of
+// the text is cheap enough.
+std::string lineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Continues a message with where the object, array or string at pos begins.
+std::string openedAt(std::string_view text, size_t pos) {
+    return " opened at " + lineAndColumn(text, pos);
+}
+
+// Continues a message with what stands at pos: a whole word where there is one, as 'True' says
+// more than 'T', else a single character.
+std::string foundAt(std::string_view text, size_t pos) {
+    // Compared by position, since a real zero byte in the text is not its end.
+    if (pos >= text.size()) return ", found the end of the text";
+    size_t end = pos;
+    while (end < text.size() && end - pos < kMaxFound && isWordChar(text[end])) ++end;
+    if (end > pos) {
+        std::string word(text.substr(pos, end - pos));
+        if (end < text.size() && isWordChar(text[end])) word += "...";
+        return ", found '" + word + "'";
+    }
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string(", found '") + text[pos] + "'";
+    // Control characters and parts of UTF-8 sequences would garble the message.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string(", found byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
 }  // namespace
 
 JsonValue JsonReader::parse(std::string_view text) {
@@ -43,13 +93,17 @@
     JsonValue value = reader.readValue(0);
     // White space may follow the value; anything else is an error.
     reader.skipSpace();
-    if (reader.pos_ != text.size()) reader.fail("unexpected text after the value");
+    if (reader.pos_ != text.size())
+        reader.fail(("unexpected text after the value" + foundAt(text, reader.pos_)).c_str());
     return value;
 }
 
 void JsonReader::fail(const char* what) const {
-    // The offset is where reading stopped, which can be just behind the offending character.
-    throw BuildError("JSON error at byte " + std::to_string(pos_) + ": " + what);
+    // The offset is where reading stopped, which can be just behind the offending character. Line
+    // and column describe the same place, so behind a raw line break in a string they are already
+    // on the next line; that error names the opening quote as well.
+    throw BuildError("JSON error at byte " + std::to_string(pos_) + ": " + what + " (" +
+                     lineAndColumn(text_, pos_) + ")");
 }
 
 void JsonReader::skipSpace() {
@@ -94,6 +148,11 @@
 JsonValue JsonReader::readObject(int depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::Object;
+    const size_t open = pos_;
+    // A missing '}' is often noticed only at the end of the text, so the start is named too.
+    auto failure = [&](const char* what) {
+        return what + foundAt(text_, pos_) + ", in the object" + openedAt(text_, open);
+    };
     ++pos_;  // '{'
     skipSpace();
     if (peek() == '}') {
@@ -102,10 +161,10 @@
     }
     for (;;) {
         skipSpace();
-        if (peek() != '"') fail("expected a key");
+        if (peek() != '"') fail(failure("expected a key").c_str());
         std::string key = readString();
         skipSpace();
-        if (peek() != ':') fail("expected ':'");
+        if (peek() != ':') fail(failure("expected ':'").c_str());
         ++pos_;
         // When a key is repeated, the last value wins.
         value.members.insert_or_assign(std::move(key), readValue(depth + 1));
@@ -119,13 +178,14 @@
             ++pos_;
             return value;
         }
-        fail("expected ',' or '}'");
+        fail(failure("expected ',' or '}'").c_str());
     }
 }
 
 JsonValue JsonReader::readArray(int depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::Array;
+    const size_t open = pos_;
     ++pos_;  // '['
     skipSpace();
     if (peek() == ']') {
@@ -144,7 +204,10 @@
             ++pos_;
             return value;
         }
-        fail("expected ',' or ']'");
+        // As for objects, the start helps to find a missing ']'.
+        fail(("expected ',' or ']'" + foundAt(text_, pos_) + ", in the array" +
+              openedAt(text_, open))
+                 .c_str());
     }
 }
 
@@ -157,15 +220,15 @@
         while (peek() >= '0' && peek() <= '9') ++pos_;
         return pos_ > from;
     };
-    if (!digits()) fail("expected a value");
+    if (!digits()) fail(("expected a value" + foundAt(text_, pos_)).c_str());
     if (peek() == '.') {
         ++pos_;
-        if (!digits()) fail("bad number");
+        if (!digits()) fail(("bad number" + foundAt(text_, pos_)).c_str());
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (!digits()) fail("bad number");
+        if (!digits()) fail(("bad number" + foundAt(text_, pos_)).c_str());
     }
     JsonValue value;
     value.kind = JsonValue::Kind::Number;
@@ -176,15 +239,20 @@
 }
 
 std::string JsonReader::readString() {
+    const size_t open = pos_;
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-        if (pos_ >= text_.size()) fail("unterminated string");
+        if (pos_ >= text_.size())
+            fail(("unterminated string" + openedAt(text_, open)).c_str());
         char c = text_[pos_++];
         if (c == '"') return out;
         // Without the cast, bytes of 0x80 and up would be negative where char is signed, and UTF-8
         // text would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // Often a line break after a forgotten closing quote, so the start matters here too.
+            fail(("control character in string" + openedAt(text_, open)).c_str());
+        }
         if (c == '\\')
             appendEscape(out);
         else
@@ -194,7 +262,8 @@
 
 // Entered just behind the backslash.
 void JsonReader::appendEscape(std::string& out) {
-    if (pos_ >= text_.size()) fail("unterminated string");
+    // readString meets the end of the text next and reports it, as it knows where the string opened.
+    if (pos_ >= text_.size()) return;
     char c = text_[pos_++];
     switch (c) {
         case '"':
@@ -260,6 +329,7 @@
 void JsonReader::expectWord(std::string_view word) {
     // substr is cut short at the end of the text, so a truncated word simply compares unequal.
     // What follows the word is left to the caller: "nullx" fails there.
-    if (text_.substr(pos_, word.size()) != word) fail("expected a value");
+    if (text_.substr(pos_, word.size()) != word)
+        fail(("expected a value" + foundAt(text_, pos_)).c_str());
     pos_ += word.size();
 }
